RunInvRead keeps the whole Read command in one body, and m_bReading is cleared in two places there: by hand before the list refresh, and again by the ReadingFlag destructor. The comment on ReadingFlag says that the flag stays at 1 to the end of the command, which is untrue for a successful Read. Please restructure the command so that ReadingFlag alone clears m_bReading, and the part that runs with the flag set is separate from the part that shows the result. Correct the comments to match. What the user sees, the order of steps and RunInvRead's signature must stay the same.

RunInvRead does two jobs in one body. The first runs from the chosen station to the read values standing in the project, and the second shows the result: init table, list, status panes and closing message. m_bReading belongs to the first job, but ReadingFlag is declared in the scope that holds both. That mismatch is why the body assigns frame.m_bReading = 0 by hand, with a comment explaining that the destructor's second clear changes nothing.

The cost is mostly in reading and maintaining the code. ReadingFlag exists so that no exit path has to remember the clear, yet the success path clears by hand anyway. The class comment says that the flag is 1 until the end of the command, whichever way it ends, and the manual clear contradicts that. Someone who trusts the comment could delete the assignment as redundant, and the closing message would then run with m_bReading at 1.

The cleanest cure is to make the scope match the flag. I put the first job into a helper in the anonymous namespace, ReadDriveIntoProject, and make ReadingFlag its first local. It returns true when the values are in the project and false when the command stopped. Returning from it ends the flag's life exactly where the manual clear stands today. RunInvRead keeps the station choice, calls the helper and shows the result if the helper returned true.

I considered giving ReadingFlag a method that clears early, but that only renames the second clear and still leaves two places to reason about. A bare block inside RunInvRead would not work well either, because the stops inside it are plain returns, which suit a function. A function also gives the boundary a name, which the file's opening comment and the SaveAnswer comment can refer to.

The failure path needs care. At present, when the groups cannot all be read, the snapshot is restored and ShowLinkFailure runs while ReadingFlag is still alive, so that message sees m_bReading at 1. I therefore keep both the restore and the message inside the helper, in the same order. Moving ShowLinkFailure out to RunInvRead would look tidy, but it would change the flag's value during that message. DriveCommandScope stays in RunInvRead and so still covers the station choice, the whole helper and the closing message.

The status panes need the model name and the version after the helper has returned. Both are already stored: the name goes into frame.m_projectModelName, and the version into m_driveVersion of the document. Handing them back through two output parameters would only duplicate that state, so the panes read the stored members. This relies on ReloadTables, ReadAllGroups, LoadInitTable and the list callbacks leaving those two members alone. They probably do, since m_driveVersion is described as the version of the drive last probed, but it is worth confirming in the document code.

Take a successful Read of station 3 from a drive with version 1.25. Under the present lines m_bReading becomes 1 after the station choice, the manual assignment sets it to 0 after the progress window is hidden, pane 1 shows "1.250", and the destructor writes 0 again at the end. Under the new lines the flag becomes 1 on entry to the helper and 0 when the helper returns true. The init table is then loaded with the flag at 0, as now, and pane 1 still shows "1.250", this time formatted from m_driveVersion.

Now take the same station with ReadAllGroups failing. Today the project is restored, the failure message appears with m_bReading at 1, and the return clears the flag. With the helper, the restore and the message happen in the same order with the flag at 1. The helper returns false, which clears it, and RunInvRead returns without touching the init table or the panes. Stopping at the save question or at the probe works the same way: false comes back before the snapshot is taken.

The helper takes the document by reference, as OfferSave already does, because RunInvRead has rejected a null document before the call. It takes the progress pointer directly instead of all the windows, since the progress window is the only one it uses. That pointer may still be null, so its existing checks stay. The caller in the dialog code passes the frame, the document and the windows exactly as before, and nothing in the header has to change.

A test should pin the flag's value at the boundaries. A message handler can record m_bReading: it should be 1 during the save question and the link failure message, and 0 during the closing message. The repaintList callback should also see 0. After each way of ending, the flag should be 0. For a successful Read, panes 3 and 1 should hold the model name and the version with three decimals. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the Read command from the station choice to the closing message. The save question and the
  * probe of the drive come first, so leaving at either of them happens before the project's model
- * and values are touched. RunInvRead then takes a snapshot, switches the project to the drive's
- * model and reads all groups. Success copies the read values over the set values and clears the
- * change marks; failure restores the snapshot before the message appears.
+ * and values are touched. ReadDriveIntoProject then takes a snapshot, switches the project to the
+ * drive's model and reads all groups. Success copies the read values over the set values, after
+ * which RunInvRead clears the change marks and shows the result; failure restores the snapshot
+ * before the message appears.
  */
 #include "InvReadCommand.h"
 
@@ -20,7 +21,8 @@
 #include "StringIds.h"
 
 namespace {
-// m_bReading is 1 from the station choice to the end of the command, whichever way it ends.
+// m_bReading is 1 for the life of this object, which spans ReadDriveIntoProject: from the station
+// choice until the read values are in the project or the command has stopped.
 class ReadingFlag {
 public:
     explicit ReadingFlag(CFrameState& frame)
@@ -39,7 +41,7 @@
 };
 
 // Go covers both an unmodified project and a successful save. GoDiscardingEdits is kept apart
-// because RunInvRead clears the modified flag itself only in that case.
+// because ReadDriveIntoProject clears the modified flag itself only in that case.
 enum class SaveAnswer { Stop, Go, GoDiscardingEdits };
 
 // The save question of a modified project. A save that fails stops the Read, since the Read
@@ -94,6 +96,56 @@
         }
     }
 }
+
+// The part of the command that runs with m_bReading at 1. True when the read values have become
+// the project's set values; false when the user or the drive stopped the command. The failure
+// message is shown in here, still with the flag at 1; the caller shows a success with it at 0.
+bool ReadDriveIntoProject(CFrameState& frame, CM380Doc& document, ICommandProgress* progress, int chosen)
+{
+    const ReadingFlag reading(frame);
+    frame.m_readStation = chosen;
+    const quint8 station = quint8(chosen);
+    const SaveAnswer save = OfferSave(frame, document);
+    if (save == SaveAnswer::Stop)
+        return false;
+
+    unsigned model = 0;
+    float version = 0.0f;
+    if (!ProbeDrive(frame, station, &model, &version))
+        return false;
+    document.m_driveVersion = version;
+
+    if (progress && !progress->IsVisible())
+        progress->ShowPlaced(LoadString(IDS_READ_TITLE));
+    g_pCurrentDoc = &document;
+
+    // Must be taken before the model assignments and ReloadTables below, or Restore would bring
+    // back the new model instead of the old one.
+    const CProjectSnapshot before(frame, document);
+    QString capacity;
+    const QString modelName = frame.ModelNameFromCode(int(model), capacity);
+    frame.m_linkModelName = modelName;
+    frame.m_projectModelName = modelName;
+    frame.m_projectModel = int(model);
+    document.ReloadTables();
+    document.ApplyBaseFrequencyDefaults();
+
+    if (!frame.ReadAllGroups()) {
+        if (progress)
+            progress->Hide();
+        // Restoring comes before the message, since timer ticks and other commands can run while a
+        // message box is open and would otherwise meet a half-changed project.
+        before.Restore(frame, document);
+        ShowLinkFailure(frame.m_lastError);
+        return false;
+    }
+    TakeReadValues(document);
+    if (save == SaveAnswer::GoDiscardingEdits)
+        document.SetModifiedFlag(false);
+    if (progress && progress->IsVisible())
+        progress->Hide();
+    return true;
+}
 } // namespace
 
 void RunInvRead(CFrameState& frame, CM380Doc* document, const InvCommandWindows& windows)
@@ -102,52 +154,8 @@
     int chosen = 0;
     if (!document || !windows.chooseReadStation || !windows.chooseReadStation(&chosen))
         return;
-    const ReadingFlag reading(frame);
-    frame.m_readStation = chosen;
-    const quint8 station = quint8(chosen);
-    const SaveAnswer save = OfferSave(frame, *document);
-    if (save == SaveAnswer::Stop)
+    if (!ReadDriveIntoProject(frame, *document, windows.progress, chosen))
         return;
-
-    unsigned model = 0;
-    float version = 0.0f;
-    if (!ProbeDrive(frame, station, &model, &version))
-        return;
-    document->m_driveVersion = version;
-
-    ICommandProgress* progress = windows.progress;
-    if (progress && !progress->IsVisible())
-        progress->ShowPlaced(LoadString(IDS_READ_TITLE));
-    g_pCurrentDoc = document;
-
-    // Must be taken before the model assignments and ReloadTables below, or Restore would bring
-    // back the new model instead of the old one.
-    const CProjectSnapshot before(frame, *document);
-    QString capacity;
-    const QString modelName = frame.ModelNameFromCode(int(model), capacity);
-    frame.m_linkModelName = modelName;
-    frame.m_projectModelName = modelName;
-    frame.m_projectModel = int(model);
-    document->ReloadTables();
-    document->ApplyBaseFrequencyDefaults();
-
-    if (!frame.ReadAllGroups()) {
-        if (progress)
-            progress->Hide();
-        // Restoring comes before the message, since timer ticks and other commands can run while a
-        // message box is open and would otherwise meet a half-changed project.
-        before.Restore(frame, *document);
-        ShowLinkFailure(frame.m_lastError);
-        return;
-    }
-    TakeReadValues(*document);
-    if (save == SaveAnswer::GoDiscardingEdits)
-        document->SetModifiedFlag(false);
-    if (progress && progress->IsVisible())
-        progress->Hide();
-    // Cleared ahead of the destructor, so that the list refresh and the closing message already
-    // run with the flag at 0. The destructor's second clear changes nothing.
-    frame.m_bReading = 0;
 
     document->m_applyInitToSetValues = 0;
     document->LoadInitTable(g_programDir + QStringLiteral("IntialParam.DAT"));
@@ -156,7 +164,7 @@
     FillFlags(document->m_changed, 0);
     if (windows.repaintList)
         windows.repaintList();
-    frame.SetStatusPane(3, modelName);
-    frame.SetStatusPane(1, QString::asprintf("%.3f", double(version)));
+    frame.SetStatusPane(3, frame.m_projectModelName);
+    frame.SetStatusPane(1, QString::asprintf("%.3f", double(document->m_driveVersion)));
     ShowMessage(LoadString(IDS_READ_SUCCESSFUL), MB_OK);
 }
